The thread tests call WaitFor before the owning handle goes away, so the stop and join that the handle itself promises are hardly tested: the thread has already ended by then. Please cover owners that just drop the handle. The cases wanted are a body that runs until it is terminated, a body that sleeps until BeforeDestruction wakes it, ending normally or by an exception, a skipped body, a body waiting on the main thread, and a drop made by another worker. Also check that a kept exception can outlive its thread object. Existing checks must stay.

The contract of a thread object puts most of its weight on the handle. The deleter in Thread.h calls BeforeDestruction, then Terminate, then WaitFor, and only then deletes the object. An owner is therefore allowed to reset the handle and do nothing else, and this is the path I want the tests to take.

Today they do not take it. The construction-chain test calls Thread->WaitFor() inside its block, and the handle goes out of scope only afterwards. The early-termination, exception, main-thread and Current tests also join explicitly before their handles go away. When the deleter runs, the body is already over, so its Terminate has nobody to tell and its WaitFor returns at once.

The effect shows in the existing log. TChainProbe produces "body sees derived field", "before destruction", "destroyed after the end". If the deleter lost its WaitFor call, that log would be the same three lines, because the test has already joined. The text "destroyed while running" exists in the probe, but this test has no way to provoke it. The check is still right for construction order, so I keep it as it is and add cases in which the deleter has real work to do.

The destruction messages are useful to more than one probe, so I move them into TBaseProbe. BeforeDestruction logs its line there, and a small LogDestruction helper logs whether the thread had finished. I considered logging from the destructor of TBaseProbe instead, which would need no call in the descendants. That would be too late, though: the derived fields are already gone by then, and the promise is that the thread ends before any field in the chain is destroyed. So each probe calls the helper from its own destructor, and TChainProbe logs exactly what it logs now.

LogDestruction also reports a kept exception. FatalException is documented as valid only once Finished() is true, so the helper tests Finished() first and does not read the pointer while a body might still be writing it. A probe that ends without an exception gets no extra line.

The first new case is a body that loops until Terminated() is true. The owner waits for an event that the body sets, checks that the thread has not finished, and resets the handle. The expected log is "before destruction", "body stopped", "destroyed after the end". That order is fixed: the deleter logs the first line before it sets the terminate flag, the body logs the second only after it sees the flag, and the destructor runs after the join. If the join were missing, the last line could read "destroyed while running".

Waiting for the body to begin is essential. If Terminate is called before the new thread has begun, Execute is skipped, so a handle dropped straight after MakeThread could leave a log without "body stopped" on one run and with it on another. The event removes that race, and I use the same handshake wherever a test expects the body to have run. The event is declared before the handle in each case, so it outlives the thread that signals it.

The second case is a body that the terminate flag cannot reach, because it sleeps on an event. Thread.h says that descendants stop their thread in BeforeDestruction, so the probe wakes the body there, after calling the base version to keep the log line. The event is a field of the probe itself, which makes this a real test of lifetime: the thread sleeps on memory that the destructor is about to release. The log must be "before destruction", "body woken", "destroyed after the end". I do not have the woken body check Terminated(), because the deleter calls Terminate only after BeforeDestruction returns and the body may run in between.

The same probe can also throw once it is woken. The escaping exception then ends the thread while the owner is already inside the deleter, and the owner must still get a clean join. The log gains "exception kept" just before "destroyed after the end". For the kept exception itself, I extend the int case: it copies the pointer from FatalException(), resets the handle and rethrows the copy, which must still be an int. Without a copy there would be nothing left to ask, since the object is gone.

Early termination needs only a short addition. TTerminatedEarly requests its own termination in its constructor, so the body is skipped whatever the scheduler does, and no handshake is needed. Making such a thread and resetting the handle at once must leave Runs at 0, as the joined variant does.

The main-thread case matters most for an owner in a GUI. The present test reaches the pumping join through an explicit WaitFor. An owner who only resets the handle relies on the deleter joining in the same way, so the new test waits for Queued, resets the handle and expects RanOnMain to be true. The terminate flag does not interfere, because TSyncer does not read it and its Synchronize call still has to be served. The job writes through the object, and that is safe because the object lives until the join has returned.

Finally, destruction is allowed on any thread other than the thread itself, so one case drops the handle inside another thread's body. That join takes the path without pumping. I reuse the looping probe and expect the same three lines, followed by a line saying that Current() still names the owner. The owner logs this and leaves the assertion to the test, so that the check runs on the test's own thread after its join. The test also checks that no exception ended the owner, because otherwise a failure there would show only as a short log.

These tests have one weakness that I accept. If the deleter stopped calling Terminate or BeforeDestruction, the looping or sleeping body would never end, and the test would hang instead of failing with a message. The existing main-thread test has the same character, as its comment about deadlock says. A watchdog would add timing to tests that otherwise depend on none, so I leave that to whatever time limit the test runner probably applies.

The rest is small. The looping body yields, so the file includes the thread header directly, and the opening comment mentions the handle's stop and join. No existing expectation changes: the construction-chain log, the skipped body, both exception checks and the pumping join are still checked as they are now.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The thread object: start after construction, skipped body, join, kept
-// exceptions, destruction order.
+// exceptions, destruction order, stop and join by the handle alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simplethreads/platform/Event.h"
@@ -27,9 +28,16 @@
   }
 };
 
+// Logs the steps of its destruction. A descendant calls LogDestruction from its
+// own destructor, while its fields still exist.
 class TBaseProbe : public TThread {
  protected:
   explicit TBaseProbe(TLog& Log) : FLog(Log) {}
+  void BeforeDestruction() override { FLog.Add("before destruction"); }
+  void LogDestruction() {
+    if (Finished() && FatalException() != nullptr) FLog.Add("exception kept");
+    FLog.Add(Finished() ? "destroyed after the end" : "destroyed while running");
+  }
   TLog& FLog;
 };
 
@@ -40,10 +48,7 @@
 
  private:
   void Execute() override { FLog.Add("body sees " + FText); }
-  void BeforeDestruction() override { FLog.Add("before destruction"); }
-  ~TChainProbe() override {
-    FLog.Add(Finished() ? "destroyed after the end" : "destroyed while running");
-  }
+  ~TChainProbe() override { LogDestruction(); }
   std::string FText;
 };
 
@@ -57,6 +62,76 @@
                                                  "destroyed after the end"}));
 }
 
+// Runs until the terminate flag is set.
+class TStopProbe final : public TBaseProbe {
+ public:
+  TStopProbe(TLog& Log, TEvent& Began) : TBaseProbe(Log), FBegan(Began) {}
+
+ private:
+  void Execute() override {
+    FBegan.SetEvent();
+    while (!Terminated()) std::this_thread::yield();
+    FLog.Add("body stopped");
+  }
+  ~TStopProbe() override { LogDestruction(); }
+  TEvent& FBegan;
+};
+
+TEST(TThread, DroppingTheHandleTerminatesAndJoinsARunningBody) {
+  TLog Log;
+  TEvent Began;
+  auto Thread = MakeThread<TStopProbe>(Log, Began);
+  Began.WaitFor(INFINITE_WAIT);  // a body that had not begun would be skipped
+  EXPECT_FALSE(Thread->Finished());
+  Thread.reset();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"before destruction", "body stopped",
+                                                 "destroyed after the end"}));
+}
+
+// Sleeps on a field of its own until BeforeDestruction wakes it, then returns
+// or throws.
+class TSleeper final : public TBaseProbe {
+ public:
+  TSleeper(TLog& Log, TEvent& Began, bool Throws)
+      : TBaseProbe(Log), FBegan(Began), FThrows(Throws) {}
+
+ private:
+  void Execute() override {
+    FBegan.SetEvent();
+    FWake.WaitFor(INFINITE_WAIT);
+    FLog.Add("body woken");
+    if (FThrows) throw std::runtime_error("thrown while stopping");
+  }
+  void BeforeDestruction() override {
+    TBaseProbe::BeforeDestruction();
+    FWake.SetEvent();
+  }
+  ~TSleeper() override { LogDestruction(); }
+  TEvent& FBegan;
+  TEvent FWake;
+  bool FThrows;
+};
+
+TEST(TThread, BeforeDestructionCanWakeABodyThatSleepsOnAField) {
+  TLog Log;
+  TEvent Began;
+  auto Thread = MakeThread<TSleeper>(Log, Began, false);
+  Began.WaitFor(INFINITE_WAIT);
+  Thread.reset();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"before destruction", "body woken",
+                                                 "destroyed after the end"}));
+}
+
+TEST(TThread, ABodyThatThrowsWhileTheHandleIsDroppedIsJoinedToo) {
+  TLog Log;
+  TEvent Began;
+  auto Thread = MakeThread<TSleeper>(Log, Began, true);
+  Began.WaitFor(INFINITE_WAIT);
+  Thread.reset();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"before destruction", "body woken",
+                                                 "exception kept", "destroyed after the end"}));
+}
+
 // Requests termination from its own constructor: the request comes before the
 // new thread begins.
 class TTerminatedEarly final : public TThread {
@@ -75,6 +150,10 @@
   EXPECT_TRUE(Thread->Finished());
   EXPECT_EQ(Runs.load(), 0);
   EXPECT_EQ(Thread->FatalException(), nullptr);
+
+  // The same when the owner only drops the handle.
+  MakeThread<TTerminatedEarly>(Runs).reset();
+  EXPECT_EQ(Runs.load(), 0);
 }
 
 // Throws Thrown from its body once Go is set.
@@ -112,6 +191,11 @@
   Other->WaitFor();
   ASSERT_NE(Other->FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(Other->FatalException()), int);
+
+  // A copy of the pointer outlives the object.
+  std::exception_ptr Kept = Other->FatalException();
+  Other.reset();
+  EXPECT_THROW(std::rethrow_exception(Kept), int);
 }
 
 // Synchronises a job onto the main thread from its body.
@@ -137,6 +221,15 @@
   EXPECT_TRUE(RanOnMain);
 }
 
+TEST(TThread, DroppingTheHandleOnTheMainThreadRunsTheCallsTheThreadWaitsFor) {
+  TEvent Queued;
+  std::atomic<bool> RanOnMain{false};
+  auto Thread = MakeThread<TSyncer>(Queued, RanOnMain);
+  Queued.WaitFor(INFINITE_WAIT);
+  Thread.reset();  // the deleter's join must pump as well
+  EXPECT_TRUE(RanOnMain);
+}
+
 // Calls WaitFor on itself.
 class TSelfJoiner final : public TThread {
  public:
@@ -171,4 +264,29 @@
   EXPECT_EQ(TThread::Current(), nullptr);
 }
 
+// Makes a TStopProbe in its body and drops the handle there.
+class TOwner final : public TThread {
+ public:
+  explicit TOwner(TLog& Log) : FLog(Log) {}
+
+ private:
+  void Execute() override {
+    TEvent Began;
+    auto Owned = MakeThread<TStopProbe>(FLog, Began);
+    Began.WaitFor(INFINITE_WAIT);
+    Owned.reset();
+    FLog.Add(Current() == this ? "owner is current" : "owner is not current");
+  }
+  TLog& FLog;
+};
+
+TEST(TThread, AnotherThreadCanDropTheHandleOfARunningThread) {
+  TLog Log;
+  auto Thread = MakeThread<TOwner>(Log);
+  Thread->WaitFor();
+  EXPECT_EQ(Thread->FatalException(), nullptr);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"before destruction", "body stopped",
+                                                 "destroyed after the end", "owner is current"}));
+}
+
 }  // namespace
